When a compiled shader section is read from a bundle, its body ends at the first occurrence of the end marker, even if those bytes lie inside the compiled container. The copied body is then cut short, and the device gets an incomplete container. Compiled code can hold any byte sequence, including a shader target name that also serves as an end marker. A container that declares a believable size should be kept whole, with the section ending at the marker that follows it. Sections where the container gives no usable size, and source-text sections, must read as they do today.

FindShaderSection treats both kinds of section alike once it knows where to start. It calls FindMarker from `from` to `to`, and FindMarker returns the first occurrence of `row.end`. The existing comment already says that a compiled body may hold any byte, but the search does not act on it. If the end marker's bytes occur inside the container, the search stops there, and that offset becomes the body's length when the copy is made.

A short, readable end marker makes this plausible. Take a row whose end marker is `vs_4_0`, which is also a shader target name that a compiler may store in a container. Nothing fails at the point of the cut, because `end` holds a value and the branch that logs a missing end is not taken. The driver passes `Container()` and `ContainerLength()` to `CreateVertexShader`, so the damage first appears there, as a container shorter than its own header says.

The container itself carries the information that is needed. A DXBC header holds the tag, a 16-byte checksum, a version, the total size and a chunk count. The total size is therefore a little-endian 32-bit number at byte 24 of a 32-byte header. I read it one byte at a time, since the container can start at any alignment inside the bundle. With that size known, a marker that begins before the container's end is content, and the search can resume at that end.

The simplest alternative is to take the last end marker in the data instead of the first. That breaks as soon as a bundle holds two sections with the same markers, because the first body would swallow the second section. Another option is to end the body at the container's declared end and skip the marker search. That would drop any bytes between the container and the marker, and it would accept a section that has no end marker at all. Resuming the marker search keeps the marker as the thing that ends a section.

The order of the steps in FindCompiledEnd matters. It first looks for the end marker exactly as the present code does, and a body without one still yields no value, so the caller logs it as before. It then looks for the container tag only in the bytes before that first marker. Without this limit, a section that has no container could pick up the tag of a later section in the same bundle and run on into it. If the container ends at or before the first marker, the first marker stands.

The declared size is only a claim, so DeclaredContainerSize checks it. It gives no value when fewer than 32 bytes remain, when the size is below 32, or when the size exceeds the bytes that remain in the data. If the size passes these checks but no end marker follows the container, the first marker is used after all. One risk remains: a wrong size that passes the checks can carry the search to a later section's end marker. I accept that, because such a container contradicts its own header.

As an example, let the body begin with 20 bytes of description, followed by a container that declares 200 bytes. Let `vs_4_0` occur at body offset 150 and the real end marker at offset 220. Today `end` is 150, so the copy has 150 bytes and `ContainerLength()` gives 130. With the new search the first marker is still found at 150, but the container ends at 20 + 200 = 220. The resumed search finds the marker at once, so `end` becomes 220 and `ContainerLength()` gives 200. Now take a seven-byte body that starts with `DXBC` and is followed by a 12-byte end marker and nothing more. Only 19 bytes remain from the tag, which is too few for a header, so `end` is 7 both before and after.

`Container()` and the new search must agree on where the container starts, otherwise the size could be read from a different place than the one callers use. I therefore put the tag lookup into FindContainer and use it in both. The result of `Container()` does not change, because the helper makes the same FindMarker call. Source text keeps calling FindMarker directly, still bounded by its first NUL.

Tests should pin down the 220-byte example and the same bundle with a second section of the same kind after it, which must stay out of the first body. They should also cover a declared size below 32, one larger than the data, and one that leaves no end marker behind it. In each of those three cases the body must end at the first marker. A section with an end marker but no container, followed by a section that has one, is worth a case as well.

@@ -12,9 +12,29 @@
 // Finds a marked section in a bundle of raw bytes and copies out its compiled body.
 // FindShaderSection tries the table's rows in order and uses FindMarker for both ends;
 // ShaderSection uses the same search to locate the container inside the copied body. Lengths are
-// passed explicitly, so the bytes need no terminating NUL.
+// passed explicitly, so the bytes need no terminating NUL. In a compiled body, end markers inside
+// the container's declared size are stepped over (FindCompiledEnd).
 constexpr char kContainerTag[] = "DXBC";
 constexpr size_t kContainerTagLength = 4;
+// A container's header: the tag, a 16-byte checksum, a version, the size of the whole container
+// (header included) and a chunk count; the numbers are little-endian 32-bit integers.
+constexpr size_t kContainerSizeAt = 24;
+constexpr size_t kContainerHeaderLength = 32;
+
+// The position of the container in a compiled body: its first tag, or none.
+std::optional<size_t> FindContainer(const uint8_t* body, size_t length) {
+  return FindMarker(body, length, kContainerTag, kContainerTagLength);
+}
+
+// The size the container declares for itself; none when the available bytes cannot hold its
+// header or the declared size.
+std::optional<size_t> DeclaredContainerSize(const uint8_t* container, size_t available) {
+  if (available < kContainerHeaderLength) return std::nullopt;
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size |= static_cast<uint32_t>(container[kContainerSizeAt + i]) << (8 * i);
+  if (size < kContainerHeaderLength || size > available) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -31,7 +51,7 @@
 }
 
 const uint8_t* ShaderSection::Container() const {
-  const std::optional<size_t> at = FindMarker(m_body.data(), m_body.size(), kContainerTag, kContainerTagLength);
+  const std::optional<size_t> at = FindContainer(m_body.data(), m_body.size());
   return at ? m_body.data() + *at : nullptr;
 }
 
@@ -40,6 +60,30 @@
   // With a 300-byte body and the tag at 100, the length is 200.
   return container ? m_body.size() - static_cast<size_t>(container - m_body.data()) : 0;
 }
+
+namespace {
+
+// The end of a compiled body: the first end marker that does not begin inside the container. The
+// container's declared size is trusted only when an end marker follows it; otherwise the first
+// marker of all ends the body.
+std::optional<size_t> FindCompiledEnd(const uint8_t* body, size_t length, const char* marker, size_t markerLength) {
+  const std::optional<size_t> first = FindMarker(body, length, marker, markerLength);
+  if (!first) return std::nullopt;
+  // Only a tag before the first marker counts: a later one may belong to another section.
+  const std::optional<size_t> container = FindContainer(body, *first);
+  if (!container) return first;
+  const std::optional<size_t> size = DeclaredContainerSize(body + *container, length - *container);
+  if (!size) return first;
+
+  // With the tag at 20 and a declared size of 200, the search resumes at 220.
+  const size_t containerEnd = *container + *size;
+  if (containerEnd <= *first) return first;
+  const std::optional<size_t> next = FindMarker(body + containerEnd, length - containerEnd, marker, markerLength);
+  if (!next) return first;
+  return containerEnd + *next;
+}
+
+}  // namespace
 
 std::shared_ptr<ShaderSection> FindShaderSection(const void* data, size_t length, int32_t version,
                                                  std::span<const ShaderMarker> table) {
@@ -55,7 +99,7 @@
     // at 19.
     const size_t kindAt = *start + startLength;
     const bool compiled = kindAt < length && bytes[kindAt] == 'c';
-    // A compiled body may hold any byte; source text ends at its first NUL.
+    // A compiled body may hold any byte, even the end marker's; source text ends at its first NUL.
     // Either way the search ends with the data.
     size_t from = kindAt;
     size_t to = length;
@@ -66,7 +110,9 @@
     }
     // The result counts from the body's first byte, so it doubles as the body's length when the
     // copy is made.
-    const std::optional<size_t> end = FindMarker(bytes + from, to - from, row.end, std::strlen(row.end));
+    const size_t endLength = std::strlen(row.end);
+    const std::optional<size_t> end = compiled ? FindCompiledEnd(bytes + from, to - from, row.end, endLength)
+                                               : FindMarker(bytes + from, to - from, row.end, endLength);
     if (!end) {
       DriverLog(0, "failed to find end of shader '%s'\n", row.start);
       return nullptr;
